The village session test looks up only one map tile per building, so a Plant, which covers two tiles, could lose its second tile on the map and still pass. The test should require the building's digit on every tile each ordered building covers.

For each ordered site, the present check reads `state.map_rows.at(site.column, site.row)` and compares that one letter with the digit of the building's kind. That is enough for a kind with a 1x1 footprint. `building_footprint` gives a Plant two columns and one row, however, and the map is meant to carry the digit on every tile a building covers. If placement wrote only the top-left tile, the right half of the Plant would still count as open land, and this test would not notice.

I want the expectation to follow the colony's own footprint rule rather than name the Plant's second tile by hand. A special case for the Plant would work today, but it would need another branch if a 2x2 kind joined the sites later. So a small helper, `letters_under`, collects the letters of the whole footprint row by row, and the test compares the result with a string that repeats the kind's digit once per covered tile. I prefer one string comparison to an `EXPECT_EQ` per tile, because a failure then shows the building's whole area at once. The message also names the building kind.

Take a Plant placed at column 19, row 14, with the map holding '5' there but still 'E' at column 20. The present line compares '5' with '5' and passes. The new comparison sets "5E" against "55" and fails. With both tiles written, it compares "55" with "55" and passes. For a Well the footprint is a single tile, so the comparison is "2" with "2", which is as strict as before.

`TerrainMap::at` returns '\0' beyond the end of a row or off the map, so a footprint reaching too far gives a mismatch instead of an invalid read. The top-left tile stays covered because it is the first letter collected. The check relies on the site's column and row being the top-left tile, which is how `Building` defines `col` and `row`. It does not look at tiles outside the footprint, so a digit written too widely is a separate question.

@@ -188,6 +188,19 @@
     return m;
 }
 
+// The map letters under the whole footprint of a site's building, by rows
+// from its top-left tile.
+std::string letters_under(const ColonyState& state, const Site& site) {
+    const Footprint footprint = building_footprint(site.kind);
+    std::string letters;
+    for (int row = site.row; row < site.row + footprint.rows; ++row) {
+        for (int column = site.column; column < site.column + footprint.columns; ++column) {
+            letters += state.map_rows.at(column, row);
+        }
+    }
+    return letters;
+}
+
 IndexedPicture read_shot(const std::string& path) {
     IndexedPicture picture;
     EXPECT_TRUE(read_indexed_png(path, picture)) << path;
@@ -270,7 +283,11 @@
             EXPECT_EQ(building.stage, 5) << static_cast<int>(site.kind);
             ++stands;
         }
-        EXPECT_EQ(state.map_rows.at(site.column, site.row), static_cast<char>('0' + static_cast<int>(site.kind)));
+        // The map carries the kind's digit on every tile the building covers.
+        const Footprint footprint = building_footprint(site.kind);
+        const std::string digits(static_cast<std::size_t>(footprint.columns * footprint.rows),
+                                 static_cast<char>('0' + static_cast<int>(site.kind)));
+        EXPECT_EQ(letters_under(state, site), digits) << "building kind " << static_cast<int>(site.kind);
     }
     EXPECT_EQ(stands, kSiteCount);
     int trees = 0;
